The export benchmark measures the ASCII export against the XAS export with photon energy as x only. The save dialog also offers the Bragg angle, so nothing shows whether the goal of at most twice the XAS time holds there. Measure the angle axis too, in memory and to disk, and keep the present two benchmarks under their names and on the energy axis. Report the size of one file of each export, so that ratios can be judged against the amount of output. Preparing the spectrum must not count towards any export's time.

The benchmark states a goal for the ASCII export as a whole, but it only exercises one of its two forms. Largest() builds a single static spectrum and sets its title with AsciiTitleFor(h, false), where the second argument is angleAxis. Both exporters choose x from the header's title, so every file measured today has the photon energy as x. The ASCII save command offers energy as filter 1 and angle as filter 2, so a person can pick an export whose time this benchmark never observes.

The difference matters because the ASCII export turns each x into decimal text, while the XAS export stores it as a single. The cost of formatting a number probably depends on its value, and the two axes supply quite different values. With the synthetic scan's default start of 8700 eV and the spacing 3.13551, the first Bragg angle is about 13.14 degrees, and at 9800 eV it is about 11.64 degrees. I do not want to assume that a ratio measured on four-digit energies also describes two-digit angles.

There is a second weakness in the same lines. TimeOf takes its start time and only then evaluates Largest() inside the loop. The spectrum is a function-local static, so the first call builds it while the clock is running. ExportPair times the XAS export first, so the synthesis of 32767 points lands in the first XAS time of the process. A second spectrum built in the same way would add to that distortion, so I should settle it together with the new axis.

To see the effect, suppose building the spectrum takes 10 ms, 20 XAS files take 5 ms and 20 ASCII files take 12 ms. These figures are only for illustration. The first iteration then records an XAS time of 15 ms and a ratio of 0.8, although the true ratio is 2.4 and misses the goal. The median hides one such value when there are many iterations, but a run with a single iteration would report it as it stands. If the spectrum exists before TimeOf starts its clock, the same figures give 2.4 from the first iteration.

So Largest takes the axis and returns one of two static spectra, both made on its first call by the same lambda. ExportPair fetches the reference before its loop and passes it to TimeOf, which no longer knows where the spectrum comes from. This also guarantees that the XAS and ASCII times of one iteration use the same spectrum, which the ratio needs. Making both spectra at once costs a little even when only one axis is run, but that cost falls outside every measured interval.

I considered keeping one spectrum and rewriting its title before each benchmark. That would mean mutable shared state, and the scan block would have to change with the title as well, because StartValue is an angle or an energy depending on the axis. Two constant spectra are easier to trust. The block therefore starts at Angle[1] or Energy[1] to match the title. Its step stays 1.0f for both axes: it is a single header value that does not describe the synthetic scan today either, and the per-point output comes from the arrays.

The benchmark names deserve some care, since people may filter by name or compare with saved results. BM_ExportLargestInMemory and BM_ExportLargestToDisk keep their names and stay on the energy axis, and the angle axis gets two benchmarks of its own. Using benchmark arguments for the axis would append a suffix to the existing names, so I prefer plain functions, in the same style as the two that are there. Old and new energy results then remain comparable, apart from the first XAS time that no longer carries the preparation.

A ratio alone does not say why one axis is slower than the other. If the ASCII file with angles is larger, a longer time is expected; if the sizes are close, the formatting itself is the place to look. I therefore report the size of one file of each export in units of 1000 bytes. For the XAS export the documented layout gives 226 bytes of header, 14 for one block and 8 for each of 32767 points, which is 262376 bytes, so xas_kB should read about 262.4 on both axes. The ASCII size is the one that may move.

To obtain the sizes I need the bytes themselves, which ExportOne currently makes and discards after has_value(). I move that choice between AsciiFileBytes and XasFileBytes into a helper that returns the optional, and ExportOne uses it for the in-memory case. The sizes are taken after the loop, so they add nothing to the measured times and no extra buffers stay alive during the iterations. The disk benchmarks report the same sizes, because the write functions are documented to write exactly those bytes.

Failures keep their present route. If an angle export cannot be made or written, ExportOne returns false, TimeOf returns -1 and ExportPair skips with "an export failed" before it reaches the counters. The size helper still needs an answer for an empty optional, and 0 is a safe one, although after a successful loop it should not occur.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that four benchmarks appear, that none is skipped, and that xas_kB agrees between the axes. The opening comment speaks of both pairs, which would be wrong with four of them, so it has to name the axes and the new counters.

@@ -1,7 +1,9 @@
-// The ASCII export next to the XAS export of the same spectra, 20 of the largest (32767 points):
-// the bytes of each file made in memory, then the same written to disk as the save commands
-// write them (temporary file, fdatasync, rename). The goal is the ASCII export at most twice the
-// XAS export's time, in both pairs: the counter txt/xas gives the ratio of the medians.
+// The ASCII export next to the XAS export of the same spectra, 20 of the largest (32767 points),
+// with the photon energy and with the Bragg angle as x: the bytes of each file made in memory,
+// then the same written to disk as the save commands write them (temporary file, fdatasync,
+// rename). The goal is the ASCII export at most twice the XAS export's time, on either axis, in
+// memory and to disk: the counter txt/xas gives the median of the ratios. The counters xas_kB
+// and txt_kB give the size of one file, to judge a ratio against the amount written.
 #include "LargestStore.h"
 #include "files/AsciiFile.h"
 #include "files/XasFile.h"
@@ -30,18 +32,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-const Spectrum& Largest()
+// The largest spectrum with the title and the scan block of the axis asked for. The first call
+// makes the spectra of both axes, so it belongs before any timing.
+const Spectrum& Largest(bool angleAxis)
 {
-    static const Spectrum s = [] {
+    const auto make = [](bool angle) {
         Spectrum spectrum = LargestSpectrum();
         MeasHeader& h = spectrum.DataHeader;
-        MeasHeader::setText(h.SpectrumTitle, AsciiTitleFor(h, false));
+        MeasHeader::setText(h.SpectrumTitle, AsciiTitleFor(h, angle));
         h.Dspacing = 3.13551f;  // Si(111), the crystal of the angles
         h.NumBlocks = 1;
-        h.block(1) = ScanBlock{spectrum.Energy[1], 1.0f, 1.0f, qint16(spectrum.numPoints())};
+        const float start = angle ? spectrum.Angle[1] : spectrum.Energy[1];
+        h.block(1) = ScanBlock{start, 1.0f, 1.0f, qint16(spectrum.numPoints())};
         return spectrum;
-    }();
-    return s;
+    };
+    static const Spectrum byEnergy = make(false);
+    static const Spectrum byAngle = make(true);
+    return angleAxis ? byAngle : byEnergy;
+}
+
+// The bytes of one file of the ASCII or the XAS export; no value when it cannot be made.
+std::optional<QByteArray> BytesOf(bool ascii, const Spectrum& s)
+{
+    const int n = s.numPoints();
+    const MeasHeader& h = s.DataHeader;
+    return ascii ? AsciiFileBytes(h, s.Angle, s.Energy, s.Mue, 1, n)
+                 : XasFileBytes(h, s.Angle, s.Energy, s.Mue, 1, n);
+}
+
+// The size of that file in units of 1000 bytes; 0 when it cannot be made.
+double KilobytesOf(bool ascii, const Spectrum& s)
+{
+    const std::optional<QByteArray> bytes = BytesOf(ascii, s);
+    return bytes ? double(bytes->size()) / 1e3 : 0;
 }
 
 // One file of the ASCII or the XAS export: its bytes in memory, or written into `dir`.
@@ -49,36 +72,34 @@
 {
     const int n = s.numPoints();
     const MeasHeader& h = s.DataHeader;
-    if (!dir)
-        return (ascii ? AsciiFileBytes(h, s.Angle, s.Energy, s.Mue, 1, n)
-                      : XasFileBytes(h, s.Angle, s.Energy, s.Mue, 1, n))
-            .has_value();
+    if (!dir) return BytesOf(ascii, s).has_value();
     AnsweringPrompter prompter;
     const QString path = QStringLiteral("%1/%2.%3").arg(*dir).arg(file).arg(ascii ? "TXT" : "XAS");
     return ascii ? WriteAsciiFile(path, h, s.Angle, s.Energy, s.Mue, 1, n, prompter)
                  : WriteXasFile(path, h, s.Angle, s.Energy, s.Mue, 1, n, prompter);
 }
 
-// Seconds for the 20 files of one export; below 0 when one failed.
-double TimeOf(bool ascii, const QString* dir)
+// Seconds for the 20 files of one export of `s`; below 0 when one failed.
+double TimeOf(bool ascii, const Spectrum& s, const QString* dir)
 {
     const double start = Seconds();
     for (int f = 0; f < kFiles; ++f) {
-        if (!ExportOne(ascii, Largest(), dir, f)) return -1;
+        if (!ExportOne(ascii, s, dir, f)) return -1;
     }
     return Seconds() - start;
 }
 
 // Both exports in each iteration, so that they share the machine's state of the moment.
-void ExportPair(benchmark::State& state, bool toDisk)
+void ExportPair(benchmark::State& state, bool angleAxis, bool toDisk)
 {
+    const Spectrum& s = Largest(angleAxis);  // made here, outside the measured times
     QTemporaryDir dir;
     const QString path = dir.path();
     const QString* where = toDisk ? &path : nullptr;
     std::vector<double> xas, txt, ratio;
     for (auto _ : state) {
-        const double x = TimeOf(false, where);
-        const double t = TimeOf(true, where);
+        const double x = TimeOf(false, s, where);
+        const double t = TimeOf(true, s, where);
         if (x < 0 || t < 0) {
             state.SkipWithError("an export failed");
             return;
@@ -91,12 +112,20 @@
     state.counters["xas_ms"] = Median(xas) * 1e3;
     state.counters["txt_ms"] = Median(txt) * 1e3;
     state.counters["txt/xas"] = Median(ratio);
+    state.counters["xas_kB"] = KilobytesOf(false, s);
+    state.counters["txt_kB"] = KilobytesOf(true, s);
 }
 
-void BM_ExportLargestInMemory(benchmark::State& state) { ExportPair(state, false); }
-void BM_ExportLargestToDisk(benchmark::State& state) { ExportPair(state, true); }
+// The photon energy as x.
+void BM_ExportLargestInMemory(benchmark::State& state) { ExportPair(state, false, false); }
+void BM_ExportLargestToDisk(benchmark::State& state) { ExportPair(state, false, true); }
+// The Bragg angle as x.
+void BM_ExportLargestAngleInMemory(benchmark::State& state) { ExportPair(state, true, false); }
+void BM_ExportLargestAngleToDisk(benchmark::State& state) { ExportPair(state, true, true); }
 
 BENCHMARK(BM_ExportLargestInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExportLargestToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportLargestAngleInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportLargestAngleToDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
